A start of the server that fails after its services have begun is not undone. The heartbeat, the mDNS advertisement and the integrations keep running, and `run()` may never return. An exception from the `on_serving` callback leaves `run()` at once, skipping the shutdown and the cleanup after the loop. Please make a failure during startup, or in that callback, stop what had already been started, finish the cleanup of the run, and then reach the caller of `run()` as the same exception. Startup order, log texts and the points where a stop is noticed should stay as they are.

The startup handler that `run()` posts has two ways of giving up. When `startup()` returns false because a stop arrived, it calls `shutdown()`. When `startup()` throws, it calls `abandon_start()`, which sets `shut_down`, closes the connections and drops the work guard. The comment on `abandon_start()` gives the assumption behind this: a start that failed never served, so there is nothing to shut down. That holds for the admin key, whose failure comes before any stage is put into `begun`. It does not hold for the rest of the sequence.

After the key, `startup()` begins the advertisement, liveness and integrations stages, and then it creates and starts the cleanup, the backups and the escalation check. Several of these later steps can still throw. `backups->start()` starts a thread of its own, and the standard library reports a thread that cannot be created with `std::system_error`. The stage loops catch `std::exception` only, so a service that throws anything else also gets past them. In both cases `abandon_start()` runs, and from the integrations stage on the heartbeat is already ticking by then.

The consequence is worse than a missed stop call. The heartbeat repeats by scheduling itself on the loop, and a scheduled call is kept alive by the loop. Dropping the work guard therefore does not let `s.loop->io().run()` finish, because a pending timer probably always remains. `run()` then neither returns nor throws, and the exception stored in `startup_failure` never reaches anyone. Because `shut_down` is already true, a later `stop()` does not help either: the `shutdown()` it posts returns at once.

The second gap is `on_serving`. It is called after the try block, so an exception from it goes through the event loop and straight out of `run()`. The existing comment on `startup_failure` already says why that is bad: it skips the end of the loop and the cleanup below it. That cleanup includes emptying the budget's `on_room` callback, which holds a reference to this run's HTTP server although the budget belongs to the application and outlives the run. The manager also keeps its loop, and the services are never told to stop.

I want one teardown for all of these endings. `shutdown()` already works from what startup recorded: it stops only stages found in `begun` and only those jobs whose optional is filled. Called after a key failure, it finds an empty `begun` and three empty optionals, so it logs nothing, closes the connections and drops the guard, which is exactly what `abandon_start()` does today. A separate function for failed starts therefore adds nothing except the wrong assumption, and it can go.

This puts more weight on the record of what has begun, so that record should be made in one place. At present `startup()` pushes each stage by hand before starting it, and the integrations stage repeats the loop of `run_stage` only because its services log their own warnings. I move the `begun.push_back` to the top of `run_stage` and let a null `failure_format` mean that a failure is passed over silently. All three stages then go through the same function, and each is recorded before its first service starts. A stage in which only some services came up is still stopped as a whole, as it is now.

I also split `startup()` into named steps and let it walk a table of them. The present function is one long body with the stop check repeated between groups, and it is hard to see which parts may throw and what has been recorded by then. With the table, the check stands once, in front of each step. I keep the groups as they are: the database, the key together with the idle connections, the firewall rule, the advertisement, the heartbeat, the integrations, and the scheduled jobs. The flag is thus read at the same seven points as before, and a stop that arrives during the last step still lets `startup()` return true.

The posted handler becomes shorter. One try block covers `startup()`, `s.http.start()` and `on_serving`, and whatever is thrown there is kept in `failure`. After it, a single condition calls `shutdown()` when there is a failure or when `stop_requested` is set. That condition also covers the false result of `startup()`, because false is returned only after the flag was seen, and the flag is never cleared. It equally covers a stop made inside `on_serving`, which today has a check of its own.

I considered wrapping the whole `io().run()` call instead, so that an exception from any handler would lead to a shutdown followed by a second run of the loop. This looks more general, but it changes what happens while the server is serving. A connection handler that throws halfway may leave work that never completes, and draining the loop after it could turn a prompt exception into a hang. Startup and the callback run in one known handler with a known record of what was begun, so I stay with those two.

Since `shutdown()` now also runs on a half-finished start, it must get to `work.reset()` even if one of the stops misbehaves. The services are already protected by a catch-all, but the three jobs are not. I put the same protection into a small helper, `stop_quietly`, and use it for both. The jobs are also placed in their members before they are started, so if `backups->start()` throws, `backups` is filled and gets a `stop()` without having run. `backup_schedule::stop()` is documented as idempotent, so that should be harmless; whether the repeating jobs accept it too still has to be checked.

For a concrete case, take an integration service whose start does `throw 7`. Under the present lines the catch for `const std::exception&` does not match, the value leaves `startup()`, and `abandon_start()` runs with `begun` holding the advertisement, liveness and integrations stages. None of them is stopped, and the heartbeat's timer holds the loop. Under the new lines the same value ends up in `failure`, `shutdown()` logs "lifespan: shutdown starting" and stops liveness, advertisement and integrations in that order, the loop ends, and `run()` throws the 7.

For the callback, take an `on_serving` that throws `std::runtime_error("no console")`. Today it leaves `run()` directly, with the pools not yet joined by `run()` and the manager's loop still set. With the change the caller catches the same exception with the same text, but only after the services are stopped, the budget's callback is emptied, the manager's loop is null, the pools are joined and the idle connections are released. The same application can then be given a new server and run again.

Some endings should stay exactly as they are. A port that cannot be bound still throws from `listen` before anything is posted. A missing admin key still ends startup with its own exception and without the shutdown line in the log, because no stage has begun. If a stop and a failure fall together, the failure is still thrown, and the `shutdown()` that `stop()` posted returns at once. The comment on the key service names `startup()` as the caller without a try block, so it has to name the new step instead.

A test can pin this down by adding services with counting stop functions to `app.services()`. One case lets an integration start throw something that is not a `std::exception`; another throws from `on_serving`. Both should see the same exception come out of `run()`, each stop function called once, `manager.loop()` null and `idle_connections()` at zero. A third case should stop the server from inside a service's start and check that no later stage begins, which fixes the place of the stop check. A second run on the same application after a failed one would show that nothing is left behind.

@@ -5,7 +5,8 @@
  * startup has completed. Blocking work goes to three separate worker pools. stop() sets a flag
  * that startup checks between steps and posts the shutdown, which closes connections and drops the
  * work guard so that the loop can end. run() then detaches the shared context from this run and
- * joins the pools.
+ * joins the pools. A startup or an on_serving callback that fails ends in the same shutdown, and
+ * run() throws the failure once its cleanup is done.
  */
 #include "server/app/app.h"
 
@@ -84,8 +85,18 @@
     return caps;
 }
 
-// A failure here has to escape: startup() calls this stage without a try block, so the exception
-// reaches run(), which rethrows it to its caller.
+// Runs one stop operation of a shutdown. An exception is swallowed so that whatever remains is
+// still stopped and the work guard is still dropped.
+template <class Stop>
+void stop_quietly(const Stop& stop) {
+    try {
+        stop();
+    } catch (...) {
+    }
+}
+
+// A failure here has to escape: prepare_requests() calls this stage without a try block, so the
+// exception ends startup and reaches run(), which rethrows it to its caller.
 startup_service key_provisioning_service() {
     return {"admin key", [](app_context& app, event_loop&) { access::provision_admin_key(app.db); }, {}};
 }
@@ -209,9 +220,16 @@
     void back_up_before_migration();
     void log_connection_caps();
     bool run_stage(stage s, const char* failure_format);
+    // The steps of startup(), in the order in which it runs them.
+    void prepare_database();
+    void prepare_requests();
+    void open_firewall();
+    void advertise();
+    void start_heartbeat();
+    void start_integrations();
+    void start_scheduled_jobs();
     bool startup();
     void close_connections();
-    void abandon_start();
     void shutdown();
 
     application& app;
@@ -265,8 +283,12 @@
                 caps.ws, caps.http);
 }
 
-// Starts every service of the stage, logging each failure; true when all started.
+// Starts every service of the stage; true when all started. Each failure is logged, unless
+// failure_format is null, which is for services that log their own warning.
 bool paging_server::impl::run_stage(stage s, const char* failure_format) {
+    // Recorded before the services are started, so that shutdown() also stops a stage in which
+    // only some of them came up.
+    begun.push_back(s);
     bool all_started = true;
     for (const auto& service : app.services().at(s)) {
         // A service without a start function counts as started.
@@ -275,6 +297,7 @@
             service.start(ctx, *loop);
         } catch (const std::exception& e) {
             all_started = false;
+            if (!failure_format) continue;
             // The format comes from the caller at run time, so fmt::runtime is needed to pass it;
             // its one placeholder receives the exception text.
             log()->log(s == stage::liveness ? spdlog::level::err : spdlog::level::warn,
@@ -284,12 +307,8 @@
     return all_started;
 }
 
-// Runs the startup sequence; false when a stop arrived before it ended (the
-// stages begun so far are then stopped by shutdown()).
-bool paging_server::impl::startup() {
-    // The shutdown posted by stop() cannot run while this function occupies the loop, so the flag
-    // is checked again before each further group of steps.
-    if (stop_requested) return false;
+// Brings the schema up to date; a database that cannot take writes is left as it is.
+void paging_server::impl::prepare_database() {
     log()->info("lifespan: init_db starting");
     // A file that cannot be written is named once here; init_db would only fail on it.
     const store::db_state db_state = ctx.db.probe();
@@ -308,38 +327,41 @@
             log()->error("init_db failed: {}\n{}", e.what(), "(no stack trace available)");
         }
     }
-    if (stop_requested) return false;
+}
+
+// Provisions the admin key and opens the connections that the first requests will use.
+void paging_server::impl::prepare_requests() {
     for (const auto& service : app.services().at(stage::key_provisioning))
         if (service.start) service.start(ctx, *loop);  // a failure here ends startup
     // One connection per worker, its request statements prepared before the first request.
     ctx.db.hold_idle_connection(std::max<std::size_t>(2, app.options().worker_threads), store::prepare_request_path);
-    if (stop_requested) return false;
+}
+
+void paging_server::impl::open_firewall() {
     ensure_firewall_rule(ctx.cfg.service_port);
-    if (stop_requested) return false;
+}
+
+void paging_server::impl::advertise() {
     log()->info("lifespan: advertise_mdns starting");
-    // Recorded before the services are started, so that shutdown() also stops a stage in which
-    // only some of them came up.
-    begun.push_back(stage::advertisement);
     if (run_stage(stage::advertisement, "mDNS unavailable (non-fatal): {}"))
         log()->info("lifespan: advertise_mdns OK");
-    if (stop_requested) return false;
+}
+
+void paging_server::impl::start_heartbeat() {
     log()->info("lifespan: heartbeat.start starting");
-    begun.push_back(stage::liveness);
     if (run_stage(stage::liveness, "HeartbeatManager failed: {}\n(no stack trace available)"))
         log()->info("lifespan: heartbeat.start OK");
-    if (stop_requested) return false;
+}
+
+void paging_server::impl::start_integrations() {
     // The manager outlives this run; run() sets its loop back to null at the end.
     ctx.manager.set_loop(loop);
-    begun.push_back(stage::integrations);
-    for (const auto& service : app.services().at(stage::integrations)) {
-        if (!service.start) continue;
-        try {
-            service.start(ctx, *loop);
-        } catch (const std::exception&) {
-            // The service logs its own warning.
-        }
-    }
-    if (stop_requested) return false;
+    // Each service logs its own warning.
+    run_stage(stage::integrations, nullptr);
+}
+
+// Each job is in its member before it is started, so shutdown() finds it even when its start fails.
+void paging_server::impl::start_scheduled_jobs() {
     cleanup.emplace(ctx.db, ctx.cfg.retain_pages_days, ctx.cfg.retain_chat_days, *loop, pool,
                     app.options().cleanup_first_delay, app.options().cleanup_interval);
     cleanup->start();
@@ -348,6 +370,22 @@
     backups->start();
     escalations.emplace(ctx.paging, *loop, pool, app.options().escalation_check);
     escalations->start();
+}
+
+// Runs the startup steps in order; false when a stop arrived before the last of them. An exception
+// of a step ends the sequence. Either way the members tell shutdown() what has begun so far.
+bool paging_server::impl::startup() {
+    using step = void (impl::*)();
+    static constexpr step steps[] = {
+        &impl::prepare_database, &impl::prepare_requests,   &impl::open_firewall,        &impl::advertise,
+        &impl::start_heartbeat,  &impl::start_integrations, &impl::start_scheduled_jobs,
+    };
+    for (const step next : steps) {
+        // The shutdown posted by stop() cannot run while this function occupies the loop, so the
+        // flag is checked again before each step.
+        if (stop_requested) return false;
+        (this->*next)();
+    }
     log()->info("lifespan: startup complete — yielding");
     return true;
 }
@@ -358,39 +396,25 @@
     ws.close_all();
 }
 
-// A start that failed never served: there is nothing to shut down, only the
-// bound listener to close so that the loop can end.
-void paging_server::impl::abandon_start() {
-    // Makes a shutdown() that stop() has posted return at once.
-    shut_down = true;
-    close_connections();
-    work.reset();
-}
-
 // Stops what startup began, in the order heartbeat, advertisement,
-// integrations; nothing is logged when nothing had begun.
+// integrations, scheduled jobs; nothing is logged when no stage had begun. A
+// startup that was interrupted or failed ends here too: with nothing begun,
+// only the bound listener is closed so that the loop can end.
 void paging_server::impl::shutdown() {
-    // Up to three calls can arrive: from an interrupted startup, from the check after on_serving
-    // and from stop(). Only the first does the work.
+    // Calls can arrive from the startup handler in run() and from stop(). Only the first does the
+    // work.
     if (shut_down) return;
     shut_down = true;
     close_connections();
     if (!begun.empty()) log()->info("lifespan: shutdown starting");
     for (stage s : {stage::liveness, stage::advertisement, stage::integrations}) {
         if (std::find(begun.begin(), begun.end(), s) == begun.end()) continue;
-        for (const auto& service : app.services().at(s)) {
-            if (!service.stop) continue;
-            // An exception is swallowed so that the remaining services are still stopped and the
-            // work guard is still dropped.
-            try {
-                service.stop();
-            } catch (...) {
-            }
-        }
-    }
-    if (cleanup) cleanup->stop();
-    if (backups) backups->stop();
-    if (escalations) escalations->stop();
+        for (const auto& service : app.services().at(s))
+            if (service.stop) stop_quietly(service.stop);
+    }
+    if (cleanup) stop_quietly([this] { cleanup->stop(); });
+    if (backups) stop_quietly([this] { backups->stop(); });
+    if (escalations) stop_quietly([this] { escalations->stop(); });
     work.reset();
 }
 
@@ -420,27 +444,25 @@
     s.work.emplace(s.loop->io().get_executor());
     // Writes waiting for the screens go on as soon as they catch up.
     s.ctx.manager.budget().on_room([&http = s.http] { http.writes_may_go(); });
-    // Keeps a startup exception until the loop has ended and the cleanup below is done; thrown
-    // through the loop, it would skip both.
-    std::exception_ptr startup_failure;
+    // Keeps an exception of startup or of on_serving until the loop has ended and the cleanup
+    // below is done; thrown through the loop, it would skip both.
+    std::exception_ptr failure;
     // Capturing locals by reference works because run() does not return before the loop has
     // finished with this handler.
     boost::asio::post(s.loop->io(), [&] {
-        bool complete = false;
         try {
-            complete = s.startup();
+            if (s.startup()) {
+                // Requests are taken up only now, with the schema, key and services behind them.
+                s.http.start();
+                if (on_serving) on_serving(s.http.port());
+            }
         } catch (...) {
-            startup_failure = std::current_exception();
-            s.abandon_start();
-            return;
+            failure = std::current_exception();
         }
-        if (!complete) return s.shutdown();
-        // Requests are taken up only now, with the schema, key and services behind them.
-        s.http.start();
-        if (on_serving) on_serving(s.http.port());
-        // Catches a stop made during on_serving or after the last check in startup(); the shutdown
-        // posted by stop() then finds nothing left to do.
-        if (s.stop_requested) s.shutdown();
+        // The flag covers a startup that a stop interrupted, and also a stop made during on_serving
+        // or after the last check in startup(); the shutdown posted by stop() then finds nothing
+        // left to do.
+        if (failure || s.stop_requested) s.shutdown();
     });
     s.loop->io().run();
     // The budget belongs to the application and outlives this run, while the callback refers to
@@ -453,7 +475,7 @@
     s.integration_pool.join();
     s.sign_in_pool.join();
     s.ctx.db.release_idle_connection();
-    if (startup_failure) std::rethrow_exception(startup_failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 worker_pool& paging_server::workers() { return impl_->pool; }
